The test of the search guard setting checks only the message after each search, and only with the guard set to "1" or "2". A list that reports nothing found but still shows rows would pass, and nothing there shows that both lists answer when the guard is off. Please have the test also cover the setting "0" and check the part numbers listed on the searched page.

TheSearchGuardOfTheSettingsClosesOneList runs four combinations of mode and page, searches 9010154G00 and compares h.message() with the expected text. That is its only check after the search. ME805002 tells the user that the search failed, but the guard exists to keep one list from being searched, and the table is where that shows. If the closed list were filled while the message line said ME805002, or if the open list said MG805002 over an empty table, all four cases would still pass.

The cases also lack a baseline. Modes "1" and "2" each close one page, but no case in this test runs the same part number with "0". Adding "0" for both pages makes the set complete: the same search answers on both pages without the guard, and each guard value takes exactly one of them away. For "0" I expect MG805002 on page 1 and on page 0, because this part number has both a procurement history and substitutes in the demonstration catalogue.

For the rows I give Case the expected part numbers and compare them through a small helper on History that maps a page to its table: tableCho for page 1, tableDai for page 0. It builds on column, which already returns one column of every row and an empty QStringList for a table without rows, so a closed list needs no separate branch. I could choose the table from the page on display after the search, but then an unexpected page change would silently move the check to the other table. Passing c.page keeps it on the table the case is about. I also assert h.page() against c.page before searching, because at present the page number only decides whether F6 is pressed, and nothing in this test confirms that the intended list is in front.

Take mode "1" on page 1. Today the case passes as soon as the message is ME805002, whatever tableCho holds. With the new check, tableCho must have no rows as well, so a stray 90101-54G04 fails the test. With mode "1" on page 0, the message MG805002 is enough today; afterwards tableDai must list 90101-54G01 and 90101-54G02, in that order. Mode "2" mirrors this, with 90101-54G04, 90101-54G05 and 90101-54G06 expected in tableCho.

Each case still builds its own History, so no rows carry over from one case to the next, and a closed table is probably empty simply because nothing has filled it since the screen opened. The two extra cases cost two more starts of the demonstration screens, which seems acceptable. I compare only the part number column: dates, quantities and colours do not depend on the guard and would only repeat catalogue details here. The existing message checks stay as they are, and no program code has to change.

@@ -108,6 +108,9 @@
             out << t->text(r, c);
         return out;
     }
+    // The part numbers listed on a page: 0 the substitutes, 1 the
+    // procurement history.
+    QStringList parts(int page) const { return column(page == 1 ? "tableCho" : "tableDai", 0); }
 
     DemoScreens demo;
 };
@@ -208,16 +211,32 @@
         const char* mode;
         int page;
         const char* message;
-    };
-    const Case cases[] = {{"1", 1, "ME805002"}, {"1", 0, "MG805002"}, {"2", 0, "ME805002"}, {"2", 1, "MG805002"}};
+        QStringList parts;
+    };
+    const QStringList substitutes = {"90101-54G01", "90101-54G02"};
+    const QStringList procurement = {"90101-54G04", "90101-54G05", "90101-54G06"};
+    const Case cases[] = {
+        // Without the guard both lists answer.
+        {"0", 1, "MG805002", procurement},
+        {"0", 0, "MG805002", substitutes},
+        // "1" closes the procurement history only.
+        {"1", 1, "ME805002", {}},
+        {"1", 0, "MG805002", substitutes},
+        // "2" closes the substitutes only.
+        {"2", 0, "ME805002", {}},
+        {"2", 1, "MG805002", procurement},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " page " + std::to_string(c.page));
         History h;
         ASSERT_TRUE(h.open(c.mode));
         if (c.page == 0)
             h.fkey(6);
+        ASSERT_EQ(h.page(), c.page);
         h.search(QStringLiteral("9010154G00"));
         EXPECT_EQ(h.message(), History::text(c.message));
+        // A closed list stays empty, the other one shows its rows.
+        EXPECT_EQ(h.parts(c.page), c.parts);
     }
 }
 
